Work that commits itself is meant to commit just a transaction that it opened, and to leave one that was already open to its owner. The data layer tests do not check this rule, so a premature commit of a caller's pending rows could slip through. Cover both situations, for plain work on a connection and for a stored procedure, on each configured back end.

The data layer has two ways for work to commit itself. `OwnCommit` remembers at construction whether the connection had an open transaction, and its `commit()` does something only when there was none. `ProcCall::commitOwnWork()` states the same rule for a procedure body. The tests near these places check that reads open no transaction, that another session's commits become visible, and that a refused procedure undoes its work. In all of them the test itself calls `commit()`, so none exercises work that decides for itself whether to commit.

The mistake worth catching is a quiet one. If the ownership check were lost, the inner work would still succeed and its rows would still be there. The harm would appear only later, when the caller rolls back and finds its own earlier rows already committed. A test that only looks at the inner work's result through the same connection would pass in both cases, because a connection sees its own pending rows. I therefore use a second connection to tell committed from pending, and a final rollback to show that the owner still decides about the whole.

For the plain case, `ALONE` is inserted with no transaction open. `ownsTransaction()` is true, `commit()` ends the transaction, and the other connection counts 1. Then `OWNER` is inserted first, which opens the transaction before the second `OwnCommit` is made. `ownsTransaction()` is now false, so after `INNER` is inserted and `commit()` is called, the transaction is still open and the other connection counts 0. After the rollback both `OWNER` and `INNER` count 0. At present neither sequence is checked here, so an unconditional commit would go unnoticed by these tests; with the new case the other connection would count 1 for `INNER` and the test would fail.

The procedure needs its own case rather than relying on the first one. A procedure call is atomic, so the call itself probably opens the transaction before the body runs. An `OwnCommit` made inside the body would then see an open transaction and never commit, which is why `ProcCall` carries `callerTransactionOpen`, taken before the call began. I register a small `SP_TEST_COMMIT` that inserts one account and calls `commitOwnWork()`, in the same way as the refusal test registers its procedure. Using a real hospital procedure instead would tie the test to rows and rules that have nothing to do with the commit.

The single `StoredProc` object runs twice with a different `PUSER`, so the only relevant difference between the runs is whether the caller has a transaction open. I write the parameter list with an explicit `ProcParam`, since a one-element nested brace list is easy to misread. `ParamType` keeps its `db::` qualifier, because the parameterised test base has a member type of that name. Both cases are `TEST_P` cases of `DataLayer`, so they run on the same back ends as their neighbours, and the program itself needs no change.

@@ -47,6 +47,27 @@
     insertAccount(*other, QStringLiteral("A"));
     other->commit();
     EXPECT_EQ(countAccounts(conn(), "A"), 1);
+}
+
+TEST_P(DataLayer, WorkThatCommitsItselfLeavesAnOpenTransactionToItsOwner)
+{
+    auto other = database().connect(QStringLiteral("other"));
+    OwnCommit alone(conn());
+    EXPECT_TRUE(alone.ownsTransaction());
+    insertAccount(conn(), QStringLiteral("ALONE"));
+    alone.commit();
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(countAccounts(*other, "ALONE"), 1);
+
+    insertAccount(conn(), QStringLiteral("OWNER"));
+    OwnCommit inner(conn());
+    EXPECT_FALSE(inner.ownsTransaction());
+    insertAccount(conn(), QStringLiteral("INNER"));
+    inner.commit();
+    EXPECT_TRUE(conn().inTransaction());
+    EXPECT_EQ(countAccounts(*other, "INNER"), 0);
+    conn().rollback();
+    EXPECT_EQ(countAccounts(conn(), "OWNER") + countAccounts(conn(), "INNER"), 0);
 }
 
 TEST_P(DataLayer, ConstraintErrorsReadAsTheServerWordsThem)
@@ -133,6 +154,28 @@
     EXPECT_EQ(countAccounts(conn(), "BAD"), 0);
     conn().commit();
     EXPECT_EQ(countAccounts(conn(), "GOOD"), 1);
+}
+
+TEST_P(DataLayer, AProcedureThatCommitsItselfLeavesAnOpenTransactionToItsCaller)
+{
+    ProcedureRegistry::add(QStringLiteral("SP_TEST_COMMIT"),
+                           {ProcParam{QStringLiteral("PUSER"), db::ParamType::Text, ParamDir::In}},
+                           [](ProcCall &call) {
+                               insertAccount(call.conn, call.text("PUSER"));
+                               call.commitOwnWork();
+                           });
+    auto other = database().connect(QStringLiteral("other"));
+    StoredProc p(conn(), QStringLiteral("SP_TEST_COMMIT"));
+    p.setParam("PUSER", "ALONE").execProc();
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(countAccounts(*other, "ALONE"), 1);
+
+    insertAccount(conn(), QStringLiteral("OWNER"));
+    p.setParam("PUSER", "INNER").execProc();
+    EXPECT_TRUE(conn().inTransaction());
+    EXPECT_EQ(countAccounts(*other, "INNER"), 0);
+    conn().rollback();
+    EXPECT_EQ(countAccounts(conn(), "OWNER") + countAccounts(conn(), "INNER"), 0);
 }
 
 TEST_P(DataLayer, StatementsInsideALoopOverRowsKeepTheRowsStillToRead)
